Profile files are tracked by the exact text of the path a caller passes. If one file is reached both as `scene.ini` and `./scene.ini`, by relative and absolute path, or through a linked folder, each spelling gets its own document. The flush then writes the same file several times, and the last write silently drops entries set under the other spellings. Emptying is affected too. Such spellings should share one document, written once under the name first used. A name that is itself a link should stay a separate file, as today.

`Documents()` returns an `unordered_map` from a string to an `OpenFile`, and the string is whatever `fileName` the caller passed. `WritePrivateProfileStringA` looks that text up with `documents.find(fileName)`, and on a miss it reads the file and parses a new document. Nothing in this path asks whether another key already stands for the same file on disk.

That breaks what the header promises, namely that the final content equals that of one write per call. `FlushProfileFiles` calls `WriteWholeFile` once per changed document, and each document holds the whole file as it was when that spelling was first used. When two documents lead to one file, the second write replaces the first completely. Which one comes second depends on the iteration order of the map, so the loss is not even predictable from the order of the calls.

Take a working directory `/work` and a `scene.ini` that holds `[CAMERA]` with `FOV=1`. One call sets `FOV` to `0.5` through `scene.ini`, and a second call sets `NEAR` to `0.1` through `./scene.ini`. Today the first document ends with `FOV=0.5` and no `NEAR`, while the second ends with `FOV=1` and `NEAR=0.1`. Whichever is written last, one of the two settings is gone, although both calls returned true and the flush can return true as well. With a shared document, the second call finds the one that already has `FOV=0.5`, and the file ends with both values.

Emptying has the same flaw. `EmptyProfileFile` uses `Documents()[fileName]`, so emptying `/work/scene.ini` after setting `FOV` through `scene.ini` creates a second `OpenFile` whose `entries` text is empty. The flush leaves either an empty file or the old content with the new `FOV`, and neither is what the header describes. Once both names lead to the same `OpenFile`, the recorded `FOV` entry is found and is the only thing kept.

The remedy is to identify a file by its location instead of its spelling. I make the path absolute first and then resolve its folder with `std::filesystem::weakly_canonical`. The order matters: for a relative path whose first part does not exist, `weakly_canonical` may return a relative result, whereas `./scene.ini` would come out absolute. `weakly_canonical` is also the right variant because the folder need not exist yet, and plain `canonical` would report an error there. Purely lexical normalisation would be simpler, but it misses linked folders, and it gives a wrong answer for `..` after a link.

I deliberately leave the last part of the path unresolved. `WriteWholeFile` renames a temporary file over its target, so a flush to `link.ini` replaces the link itself and does not touch the file behind it. If `link.ini` and `real.ini` shared one document written under the name `link.ini`, the entries meant for `real.ini` would never reach it. What the flush really replaces is a name in a folder, so the resolved folder plus the file name is the matching identity. For the same reason, two hard links to one file stay separate.

Resolving a path costs several system calls, and these functions are meant for thousands of entries per file. I therefore keep a second map from each spelling already seen to its `OpenFile`, so a repeated name costs one hash lookup, as it does now. This map also keeps a given spelling tied to the same document until the flush, even if the folders change in between. Plain pointers are safe in it because an `unordered_map` does not move its elements when it rehashes. The two maps must be cleared together, so I put them into one small class with a single `Clear`, and both `FlushProfileFiles` and `DiscardProfileFiles` use it.

The location serves only as a key. The name handed to `WriteWholeFile` should still be one that a caller supplied, because write failures are recorded under the target's name and a caller may compare or print it. So `OpenFile` gets a `fileName` member that holds the first spelling used. A program that always uses one spelling gets the same target as today. A program that mixes spellings gets one write and, on failure, one record under the first name.

Resolution can fail, for example when a parent folder may not be searched. In that case I fall back to the given text as the key, which is how every name is treated now. Returning false instead would add a new way for `WritePrivateProfileStringA` to fail, and `EmptyProfileFile` has no result to report it with. Whether the file can be read is still decided by `ReadFile`.

The failure order in `WritePrivateProfileStringA` has to stay as it is. A file that cannot be read must not leave an empty document behind, because a later call would then find it and overwrite the file. For that reason, lookup and creation are separate operations: `Find` returns null for an unknown file, and `Add` is called only after `ReadFile` has succeeded. `EmptyProfileFile` does not need the old content, so it calls `Add` directly when `Find` returns null.

One assumption remains, and it is that the working directory does not change between the first use of a relative name and the flush. Relative names already depend on that today, since they are passed unchanged to `WriteWholeFile`. I do not think this is the place to change it.

A test should set different keys through `scene.ini`-style, dotted and absolute names of one file, flush, and expect every key in the result. A second should set an entry under one spelling, empty the file under another, and expect only that entry. A third should reach the file through a linked folder, and a fourth should check that a link to a file and the file itself each receive their own entries. It is also worth covering a file that does not exist before the first call, since that is where the relative and absolute forms could most easily diverge.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -175,12 +177,62 @@
 // "section\nkey\nvalue\n" records in one text (none of the three holds a
 // line break), so keeping them costs no allocation per entry.
 struct OpenFile {
+  std::string fileName;  // as first given: the name the file is written under
   Document document;
   std::string entries;
 };
 
-std::unordered_map<std::string, OpenFile>& Documents() {
-  static std::unordered_map<std::string, OpenFile> documents;
+// Where fileName leads: its folder with links and dots resolved, and its name
+// in there. A link in the name itself is not followed, since writing the file
+// replaces the link and not what it points to. A path that cannot be resolved
+// stands for itself.
+std::string LocationOf(const std::string& fileName) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(fileName, error);
+  if (error) return fileName;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+  if (error) return fileName;
+  return (folder / path.filename()).string();
+}
+
+// The files in use, one for each location however its path is spelled: two
+// documents of one file would overwrite each other when they are written.
+class OpenFiles {
+ public:
+  // The file that fileName leads to, or null when it is not in use.
+  OpenFile* Find(const std::string& fileName) {
+    auto known = spellings_.find(fileName);
+    if (known != spellings_.end()) return known->second;
+    auto found = files_.find(LocationOf(fileName));
+    if (found == files_.end()) return nullptr;
+    spellings_.emplace(fileName, &found->second);
+    return &found->second;
+  }
+
+  // Takes a file into use that Find does not know, with an empty document.
+  OpenFile& Add(const std::string& fileName) {
+    OpenFile& file = files_[LocationOf(fileName)];
+    file.fileName = fileName;
+    spellings_.emplace(fileName, &file);
+    return file;
+  }
+
+  const std::unordered_map<std::string, OpenFile>& Files() const { return files_; }
+
+  void Clear() {
+    spellings_.clear();
+    files_.clear();
+  }
+
+ private:
+  std::unordered_map<std::string, OpenFile> files_;  // by location
+  // Every path seen so far, so that only its first use is resolved. The map
+  // above never moves its elements.
+  std::unordered_map<std::string, OpenFile*> spellings_;
+};
+
+OpenFiles& Documents() {
+  static OpenFiles documents;
   return documents;
 }
 
@@ -202,36 +254,36 @@
                                 const char* fileName) {
   if (!section || !key || !value || !fileName || !*fileName) return false;
   if (!ReadsBack(section, key, value)) return false;
-  auto& documents = Documents();
-  auto found = documents.find(fileName);
-  if (found == documents.end()) {
+  OpenFile* file = Documents().Find(fileName);
+  if (!file) {
     std::string text;
     if (!ReadFile(fileName, text)) return false;
-    found = documents.emplace(fileName, OpenFile()).first;
-    found->second.document.Parse(text);
-  }
-  found->second.document.Set(section, key, value);
-  found->second.entries.append(section).append(1, '\n').append(key).append(1, '\n');
-  found->second.entries.append(value).append(1, '\n');
+    file = &Documents().Add(fileName);
+    file->document.Parse(text);
+  }
+  file->document.Set(section, key, value);
+  file->entries.append(section).append(1, '\n').append(key).append(1, '\n');
+  file->entries.append(value).append(1, '\n');
   return true;
 }
 
 bool FlushProfileFiles() {
   bool ok = true;
-  for (const auto& [fileName, file] : Documents()) {
-    if (file.document.Changed()) ok = WriteWholeFile(fileName, file.document.Text()) && ok;
-  }
-  Documents().clear();
+  for (const auto& [location, file] : Documents().Files()) {
+    if (file.document.Changed()) ok = WriteWholeFile(file.fileName, file.document.Text()) && ok;
+  }
+  Documents().Clear();
   return ok;
 }
 
 void DiscardProfileFiles() {
-  Documents().clear();
+  Documents().Clear();
 }
 
 void EmptyProfileFile(const char* fileName) {
   if (!fileName || !*fileName) return;
-  OpenFile& file = Documents()[fileName];
+  OpenFile* found = Documents().Find(fileName);
+  OpenFile& file = found ? *found : Documents().Add(fileName);
   Document fresh;
   std::string_view rest = file.entries;
   auto next = [&rest] {
